When two major categories turn out to be one code written two ways, such as "7" and "00007", the upgrade stops and names both. The administrator is then told to move the items, account links and assets of one code to the other, but nothing says how many of these each code has. He has to find out by hand which code is the smaller job, or whether one is not used at all. The line for such a category should also give these counts for each stored code, and the instructions should mention them. The existing wording of the line stays in front.

The upgrade refuses to pad major category codes when two stored codes become the same code, because it cannot decide which category to keep. unmergedMajorCodes groups the rows of tbFAMajorCategory by their padded code, and a group with more than one entry becomes one line. That line holds the padded code and, for each entry, the stored code with its Major text. It does not say anything about the rows that refer to those codes.

The resolution text then asks the administrator to move the items, account links and assets of one of each pair to the other and remove it. The amount of work depends on which code he empties. If "00007" has hundreds of assets and "7" has one item, the choice is obvious once the numbers are known, and if one code has no rows at all, that category can simply be removed. The program is connected to the database at that moment, so it can count the rows itself.

The places to count are already in the file. kMajorCodeColumns lists the four tables that hold a major category's code, together with the column in each. Three of them are the item master, the account links and the register, which are the things the resolution tells him to move. The fourth, tbFAMajorCategory, holds the categories themselves, and counting it would only repeat what the line already shows. I give each entry a third member, row, with the word for one of its rows, and leave it null for the categories. A separate list of tables for the counts would be a second copy that could drift from the first. The step that pads the codes probably walks the same table by its table and column members, so an additional member at the end should not affect it.

The count is a small function, majorCodeUses, which takes a connection and one stored code and returns a readable text. For each entry with a row word it runs SELECT COUNT(*) with the code bound as a parameter, and it keeps the counts above zero. I considered a single GROUP BY per table that collects the counts of all codes at once. That would read the whole register even when no codes clash, which is the normal case, or it would need a flag to delay the reading. Asking per code only when a clash is found is simpler, and clashes should be few.

The code has to be counted as it is stored, not in its padded form. "7" and "00007" share the key 00007, so counting by the key would give both the same number and defeat the purpose. The current loop keeps only the finished display text for each entry, which is not a good source for the code. I therefore keep a second map, stored, under the same padded key, holding the raw codes in the order in which they are read. This also works when three spellings of one code clash, for example "7", "007" and "00007".

Take a database where tbFAMajorCategory has "00007" named Land and "7" named Lots. Two items, one account link and five assets carry "00007", and nothing carries "7". At present the line reads: Major category 00007: "00007" (Land), "7" (Lots). With the change the same text is followed by: ; "00007" has 2 items, 1 account link, 5 assets; "7" has no rows. The administrator sees at once that he can remove "7" without moving anything.

I put the counts after the existing text instead of inside the parentheses beside each name. Anything that looks for the present wording within the line still finds it, and the names stay easy to read next to each other. The number of lines does not change either, since each clashing category still produces exactly one. A category whose code does not clash still produces no line, and in that case no count is run.

This code reads the database before the upgrade has changed it, so an old database may lack one of the tables or its column. hasColumn already answers that question, and majorCodeUses skips an entry for which it is false. An absent table then adds nothing to the text, which is right because it has no rows to move. All the new statements are reads, which matters because blockers must not write.

The lines about account links stay as they are. Such a line is about one account linked twice to the same category, and it already names the codes involved, so a count would add little there. The resolution does get one more sentence, explaining that the line of a major category counts the rows of each code. Without it, the additional numbers could be taken for something that is wrong in itself. The rest of the instructions keeps its wording, including the part about cancel dates.

A test should set up the two categories above and check the whole line, which covers the singular form, the plural form and "no rows" together. A second case should leave out the account link table and check that the line is still produced, with the counts of the other tables. A third should have categories that do not clash and check that no line appears. It is also worth checking a clash where only the shorter code is used, because that shows that the counts follow the stored code and not the padded one.

@@ -107,11 +107,14 @@
 struct MajorCodeColumn {
     const char* table;
     const char* column;
+    // What the administrator calls one row that refers to a category; null
+    // for the categories themselves.
+    const char* row;
 };
-const MajorCodeColumn kMajorCodeColumns[] = { { "tbFAMaster", "MajorCode" },
-                                              { "tbFAMajorCategory", "MajorCode" },
-                                              { "tbFAAccountMajorCategory", "MajorCode" },
-                                              { "tbFAAssetManager", "MajorCategory" } };
+const MajorCodeColumn kMajorCodeColumns[] = { { "tbFAMaster", "MajorCode", "item" },
+                                              { "tbFAMajorCategory", "MajorCode", nullptr },
+                                              { "tbFAAccountMajorCategory", "MajorCode", "account link" },
+                                              { "tbFAAssetManager", "MajorCategory", "asset" } };
 
 bool hasColumn(db::Connection& conn, const QString& table, const QString& column)
 {
@@ -119,22 +122,53 @@
            conn.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).hasField(column);
 }
 
+// How many rows refer to a major category by this code, as it is stored
+// ("3 items, 1 account link, 12 assets"); "no rows" when none does. A table
+// the database does not have yet counts for nothing.
+QString majorCodeUses(db::Connection& conn, const QString& code)
+{
+    QStringList uses;
+    for (const MajorCodeColumn& c : kMajorCodeColumns) {
+        if (!c.row)
+            continue;
+        const QString table = QLatin1String(c.table), column = QLatin1String(c.column), row = QLatin1String(c.row);
+        if (!hasColumn(conn, table, column))
+            continue;
+        const qint64 count =
+            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), { code }).toLongLong();
+        if (count > 0)
+            uses << QStringLiteral("%1 %2%3").arg(QString::number(count), row, count == 1 ? QString() : QStringLiteral("s"));
+    }
+    return uses.isEmpty() ? QStringLiteral("no rows") : uses.join(QStringLiteral(", "));
+}
+
 // Categories, and account links, whose codes become one when padded: they
-// cannot be merged by the step, and are named.
+// cannot be merged by the step, and are named; a category's line also counts
+// the rows that refer to each of its codes.
 QStringList unmergedMajorCodes(server::SchemaStepContext& s)
 {
     db::Connection& conn = s.connection();
     QStringList lines;
     if (hasColumn(conn, QStringLiteral("tbFAMajorCategory"), QStringLiteral("MajorCode"))) {
         QMap<QString, QStringList> byCode;
+        QMap<QString, QStringList> stored; // the same rows' codes as they are stored
         for (db::Recordset rs = conn.query(QStringLiteral("SELECT MajorCode, Major FROM tbFAMajorCategory ORDER BY MajorCode"));
              !rs.eof(); rs.moveNext()) {
             const QString code = rs.field("MajorCode").text();
-            byCode[paddedMajorCode(code).trimmed()] << QStringLiteral("\"%1\" (%2)").arg(code, rs.field("Major").text());
-        }
-        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
-            if (it->size() > 1)
-                lines << QStringLiteral("Major category %1: %2").arg(it.key(), it->join(QStringLiteral(", ")));
+            const QString padded = paddedMajorCode(code).trimmed();
+            byCode[padded] << QStringLiteral("\"%1\" (%2)").arg(code, rs.field("Major").text());
+            stored[padded] << code;
+        }
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+            if (it->size() < 2)
+                continue;
+            const QStringList codes = stored.value(it.key());
+            QStringList uses;
+            for (const QString& code : codes)
+                uses << QStringLiteral("\"%1\" has %2").arg(code, majorCodeUses(conn, code));
+            lines << QStringLiteral("Major category %1: %2; %3")
+                         .arg(it.key(), it->join(QStringLiteral(", ")), uses.join(QStringLiteral("; ")));
+        }
     }
     if (hasColumn(conn, QStringLiteral("tbFAAccountMajorCategory"), QStringLiteral("MajorCode"))) {
         QMap<QString, QStringList> byPair;
@@ -204,7 +238,8 @@
     [](server::SchemaStepContext& s) { return unmergedMajorCodes(s) + unreadableCancelDates(s); },
     QStringLiteral("Each major category needs a code of its own, and each account link a pair of its own: the codes "
                    "above are one code written two ways. Move the items, account links and assets of one of each pair "
-                   "to the other and remove it. A cancel date above is written again as mm/dd/yyyy, or cleared, in "
+                   "to the other and remove it. The line of a major category counts the rows of each code, to show "
+                   "which has the fewer to move. A cancel date above is written again as mm/dd/yyyy, or cleared, in "
                    "the maintenance list. Then log on again or run RidovAdedu --install-schema."),
     [](server::SchemaStepContext& s) {
         db::Connection& conn = s.connection();
